Several `swrctl watch --follow` tests only give a verdict while the watch behaves. If it regresses and never finds the controller again, never reaches its count, or ignores an output that cannot be written, the test goes on waiting for ever and none of its checks is reached. The test that stops a waiting watch from another thread can also pass when the request arrives before the watch has begun to wait. Make a broken `--follow` watch show up as failed checks, and cover stopping during a wait, both before any controller appears and after an unplug.

The weak point is how the `--follow` tests come to an end. `FollowResumesAfterReplug` and `FollowWaitsForAControllerNotYetThere` rely on the watch printing the number of lines given by `--count`. If it never gets there, nothing else ends it. The harness leaves `realWaitMs` at 0 unless a test sets it, so each wait returns at once and reports that no stop was requested. A broken watch therefore goes round at full speed, and `Run` does not return.

Take the replug test as an example. The controller comes back in wait 3, and the test expects `h.waits` to be 3. Suppose a regression makes the watch overlook the new `/dev/hidraw5`. Under the present lines, wait 4 is allowed, then wait 5, and so on without end. The check on `h.waits` stands after `Run`, so it never gets the chance to fail, and the only symptom is a run that somebody has to kill.

`AnOutputThatCannotBeWrittenEndsItWithAReason` has the same trouble in a plainer form. It builds its own `Env`, and its `wait` callback always returns `true`. If the watch stopped noticing that `closed` rejects every write, it would use up the two reports, take the controller as lost and wait for ever. `WatchEnv` defines a false result from `wait` as the end of the watch, so returning `false` is enough here. The correct path ends on the first failed write and has no need to wait. A watch that does reach the callback now ends, and the expected `kExitFailure` and the count of one read are there to catch it.

For the tests that use the harness, I want one small helper, `LimitWaits`, which takes the number of waits a test expects. It wraps the `onWait` already set, passes the allowed waits through to it, and calls `RequestStop` on the first wait beyond them. `RequestStop` may be called from the watching thread, and the harness asks the stop signal right after `onWait`, so the same wait returns false and the watch ends. In the replug example, wait 4 now ends the run, `h.waits` is 4 instead of 3, and the existing check reports it.

I considered a time limit instead, with a second thread that stops the watch after some seconds. That would make the failure depend on the speed of the machine, and it would let a fast loop spin until the time is up. The number of waits is exact, and these scenarios are already written in terms of it. Raising `realWaitMs` would only slow the loop down, not end it. Changing the harness itself would reach other users of it for a need that belongs to these tests.

The helper has to be called after `onWait` is set, because it copies the callback that is there at that moment. If a test assigned `onWait` afterwards, it would silently drop the limit, so the comment says which order is needed. When no callback is set, the wrapper must not call an empty `std::function`, hence the test on `inner`. Beyond the limit I do not call the inner callback at all, so a scenario sees exactly the waits it was written for.

The limits follow from the scenarios. The replug test allows 3 waits, and the test whose controller appears in wait 4 allows 4. `FollowSaysEachStateOnce` allows 6, since the report that lets it finish is queued in wait 6. I also add a check that the late controller is found after exactly 4 waits. The bus has its controller and its report by the time that wait returns, so the next attempt should succeed.

`StopEndsCleanly` needs care in its first half. The stop is requested from the second call of the clock, so if the watch ever stopped calling the clock for each reading, nobody would request it and the watch would go on after the three reports. A limit of 0 covers that case, and the checks for two lines and two reads still tell the difference. I do not add a check on the wait count there, because a watch that asks once more and gets false straight away would still be a clean stop.

The second half has the opposite fault: it can pass without testing anything. The `interrupt` thread starts before `Run` and sleeps 50 ms. On a loaded machine, those 50 ms can be over before the watch has reached its wait. The watch then finds the stop already requested and ends with status 0 well within 10 seconds, although no sleeping wait was ever woken.

I start that thread from `onWait` on the first wait, so the 50 ms begin when the watch is about to block. The request can then no longer come before the watch has got as far as waiting. If the watch never waits, no thread exists, so the join has to be guarded with `joinable`. A check that `waiting.waits` is 1 then makes the missing wait a failure. The long `realWaitMs` of 60000 stays, because it is what makes a wait that is not woken exceed the 10 second bound.

The new helper deserves a test of its own, and that test also pins down behaviour worth having: a stop during a wait ends `--follow` with status 0. With no controller and a limit of 2, the inner callback should see waits 1 and 2, the third wait should stop the watch, and nothing should be printed on the output.

The second part of that test uses a controller that delivers two reports and then disappears. Two lines should be printed, the watch should end at the third wait with status 0, and no handle should be left open. The error text should begin with the message about the lost controller. I compare only the beginning, because that message is the part this case is about. Everything here concerns the tests alone, so `swrctl` itself behaves as before.

@@ -33,6 +33,21 @@
   fakebus::Bus().interfaces.push_back(fakebus::Controller("/dev/hidraw0"));
   for (Bytes& r : reports) fakebus::Bus().reports.push_back(r);
   fakebus::Bus().readWaitMs = 12;
+}
+
+// Lets the watch wait `most` times, handing each wait to the onWait set so
+// far; the first wait beyond those asks the watch to stop. The harness's
+// waits return at once, so a --follow watch that misses its end would
+// otherwise go round for ever: this way it ends, and the checks after it
+// say what went wrong. To be called after onWait is set.
+void LimitWaits(harness::Harness& h, int most) {
+  h.onWait = [&h, most, inner = h.onWait](int wait) {
+    if (wait > most) {
+      h.stop.RequestStop();
+      return;
+    }
+    if (inner) inner(wait);
+  };
 }
 
 const char kStamp[] = "2026-12-08T18:03:12.345+01:00";
@@ -207,7 +222,9 @@
   swrctl::Env env;
   env.watch.monotonicMs = [] { return std::int64_t{0}; };
   env.watch.localTime = [&h] { return h.time; };
-  env.watch.wait = [](long) { return true; };
+  // Never needed; a watch that overlooks the failed write ends here instead
+  // of waiting for ever, and fails the checks below.
+  env.watch.wait = [](long) { return false; };
   env.watch.stop = &h.stop;
   std::ostream closed(nullptr);  // every write fails, as on a full disk
   std::ostringstream err;
@@ -228,6 +245,7 @@
       fakebus::Bus().reports.push_back(Report(2, 13, 0, 1, 10));
     }
   };
+  LimitWaits(h, 3);
   const harness::Outcome o = h.Run({"watch", "--follow", "--count", "4", "--format", "csv"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(h.waits, 3);
@@ -248,10 +266,40 @@
   h.onWait = [](int wait) {
     if (wait == 4) PlugController({Report(3, 1, 0, 1, 10)});
   };
+  LimitWaits(h, 4);
   const harness::Outcome o = h.Run({"watch", "--follow", "--count", "1"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(harness::Lines(o.out).size(), 1u);
   EXPECT_EQ(o.err, "swrctl: waiting for the controller\nswrctl: controller connected\n");
+  EXPECT_EQ(h.waits, 4);
+}
+
+TEST(SwrctlWatch, StopDuringAWaitEndsFollow) {
+  // No controller from the start: the third wait is one too many.
+  fakebus::Reset();
+  harness::Harness h;
+  std::vector<int> seen;
+  h.onWait = [&seen](int wait) { seen.push_back(wait); };
+  LimitWaits(h, 2);
+  harness::Outcome o = h.Run({"watch", "--follow"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(h.waits, 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  // Unplugged after two readings and not plugged in again.
+  PlugController({Report(1, 10, 0, 1, 10), Report(1, 11, 0, 1, 10)});
+  harness::Harness unplugged;
+  unplugged.onWait = [](int wait) {
+    if (wait == 1) fakebus::Bus().interfaces.clear();
+  };
+  LimitWaits(unplugged, 2);
+  o = unplugged.Run({"watch", "--follow"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(harness::Lines(o.out).size(), 2u);
+  EXPECT_EQ(o.err.rfind("swrctl: lost the controller; waiting for it\n", 0), 0u) << o.err;
+  EXPECT_EQ(unplugged.waits, 3);
+  EXPECT_TRUE(fakebus::Bus().openHandles.empty());
 }
 
 TEST(SwrctlWatch, FollowSaysEachStateOnce) {
@@ -264,6 +312,7 @@
     if (wait == 4) fakebus::Bus().interfaces[0].readWriteOpens = true;
     if (wait == 6) fakebus::Bus().reports.push_back(Report(1, 9, 0, 1, 10));
   };
+  LimitWaits(h, 6);
   const harness::Outcome o = h.Run({"watch", "--follow", "--count", "1"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(harness::Lines(o.out).size(), 1u);
@@ -286,6 +335,7 @@
     if (++calls == 2) h.stop.RequestStop();
     return calls * 1000;
   };
+  LimitWaits(h, 0);
   harness::Outcome o = h.Run({"watch", "--follow"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(harness::Lines(o.out).size(), 2u);
@@ -297,13 +347,20 @@
   fakebus::Reset();
   harness::Harness waiting;
   waiting.realWaitMs = 60000;
-  std::thread interrupt([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    waiting.stop.RequestStop();
-  });
+  // The other thread starts with the first wait: a request that came before
+  // the watch got that far would end it with no wait to wake.
+  std::thread interrupt;
+  waiting.onWait = [&](int wait) {
+    if (wait != 1) return;
+    interrupt = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waiting.stop.RequestStop();
+    });
+  };
   const auto start = std::chrono::steady_clock::now();
   o = waiting.Run({"watch", "--follow"});
-  interrupt.join();
+  if (interrupt.joinable()) interrupt.join();
+  EXPECT_EQ(waiting.waits, 1);
   EXPECT_EQ(o.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
